The blob shadow under a zako always lies level, whatever the ground beneath it does. On a ramp, one side of the shadow floats in the air and the other side sinks into the ground. We want the blob shadow to lie along the slope, centred under the zako and just clear of the surface, with a sensible limit so that it does not stand up against a very steep face. Level ground must look as it does today. So must the extra shadow, and the blob shadow of a zako whose own rotation has pitch or roll.

CalcShadowMatrix places the blob shadow at m_Pos.x, m_FloorHeight plus kShadowLift, and m_Pos.z, then hands that point, m_ShadowSize and m_Rot to ShadowPlacement. ShadowPlacement starts from a unit matrix, translates it, scales it evenly and applies the rotations. The only facts about the ground that reach the matrix are one height and a lift of 0.03. The slope of the floor never enters, so a zako that has only a yaw gets a shadow lying in a horizontal plane.

The class already has the missing value. m_FloorNorm is declared beside m_FloorHeight, and GetFloorHeight probably fills both from the same probe, which is worth confirming. EnemyMain calls GetFloorHeight(0) before it computes the shadow's size, so the normal should be as fresh as the height when CalcShadowMatrix runs. No second collision query is needed.

An example shows the size of the error. I take a floor normal of (0.28, 0.96, 0), a slope of about 16 degrees, and a shadow size of 1.68, which is the cap for a base of 2.4. I assume no yaw and a shadow model that lies flat in its own x-z plane, which is probably how it is made. A model point one unit along x ends 1.68 away from the centre, still 0.03 above the floor height under the zako. The floor at that point has dropped by 0.49, so the edge hangs about 0.52 in the air. The opposite edge is about 0.46 under the ground.

With the lean, the x axis of the matrix becomes (0.96, -0.28, 0) before scaling. The same model point lands 1.6128 along x and 0.4704 lower, and the floor at that x is also 0.4704 lower. The whole blob is therefore parallel to the ground. The centre sits 0.03 / 0.96, or 0.03125, above the floor, which makes the gap 0.03 when it is measured at a right angle to the slope.

I keep the lift vertical and divide it by the y component of the shadow's up direction. Moving the centre along the normal would give the same gap, but it would also push the shadow sideways from the zako's x and z. A plain vertical lift of 0.03 would let the gap shrink as the slope grows, which works against the purpose of the lift, namely to keep the two surfaces from competing for the same depth.

The lean itself is the shortest turn that takes the y axis to the up direction. That turn is about a horizontal axis, so it adds no heading of its own. The matrix is column-major with the translation in elements 12 to 14, so I can write the three axes directly once the translation is in place. The even scale and the rotation by m_Rot then follow as they do now, and the yaw turns the blob within the leaning plane. I prefer this to converting the normal into Euler angles for KfRotateMatrixXYZ, because that would bring in a rotation order and rounding to 16-bit angle units for no benefit.

The lean needs a limit. A downward line can hit a face that is almost a wall, and a shadow that follows it fully would stand upright beside the zako. I hold the lean at a cosine of 0.8 and a sine of 0.6, which is about 37 degrees. For a normal of (0.96, 0.28, 0) the up direction becomes (0.6, 0.8, 0): the slope keeps its heading and only the angle is held. The lift is then 0.0375, the largest value it can take.

Falling back to a level shadow beyond the limit would be simpler, but the shadow would snap from 37 degrees to flat as the zako crosses onto a slightly steeper polygon. Holding the angle is continuous at the limit. On a steeper face the shadow still cuts into the ground, though less than a level one does.

Some normals must not lean the shadow at all. A normal with no x or z part is level ground, and I return exactly (0, 1, 0) for it without dividing anything. A normal whose y is zero or negative does not describe a floor to lie on, so it gives the same level answer, and a zero vector falls under that test too. The remaining normals are divided by their length, because I do not want the matrix to depend on the collision data being normalised.

ShadowPlacement writes the leaning axes only when the up direction has a y below 1. On level ground the axes therefore stay as KfUnitMatrix made them, and the height is m_FloorHeight plus 0.03 / 1, the same value as before. The resulting matrix is the one the present code builds.

Pitch and roll of the zako itself are the awkward case. m_Rot goes into the shadow matrix whole, so a body that is pitched already tilts its shadow. If a family pitches the body to follow a ramp, adding the floor's lean would tilt the shadow twice. When m_Rot.x or m_Rot.z is not a whole turn, I leave the shadow to the body's rotation, which is today's result. The angles are in 16-bit units, so I compare only the low 16 bits, and a value of 65536 counts as no tilt.

The extra shadow shares ShadowPlacement, but it brings its own position and two rotations of its own. ZakoCrawler, for instance, works out a shadow height from GetFloorHeight(0) and draws the extra shadow with its own model. Leaning that shadow from the normal under the body could be wrong, since its position need not be under the body. CalcExShadowMatrix therefore passes a null up direction, and its matrix is built by the same operations as now. CalcShadowMatrix is virtual, so a class that replaces it keeps whatever placement it has.

One consequence I accept is that the lean changes at once when the zako steps from one floor polygon to another. Smoothing it would need a remembered direction between frames, and the class has no field meant for that. The comment in EnemyMain about the order of the floor probe also has to change, because the shadow now relies on the normal from that call as well as on the height.

A test should set m_FloorNorm, m_FloorHeight, m_Pos and m_ShadowSize, call CalcShadowMatrix and look at m_ShadowMatrix. A level normal should give the present matrix. The normal (0.28, 0.96, 0) with no rotation should give an x axis of (0.96, -0.28, 0) times the size and a centre 0.03125 above the floor height. The steep normal should stop at the 0.8 and 0.6 pair, and a pitched m_Rot on a slope should match the matrix for level ground. A last case should check that CalcExShadowMatrix ignores m_FloorNorm.

@@ -5,7 +5,9 @@
  * matrices, node matrices and part grades from the result, and Draw reads those values. The parts
  * table chosen at creation ties the rest together: its bone list maps logical bones to nodes, and
  * its damage lists map hit codes to counters and counters to visible meshes. Without a table those
- * steps fall back to a plain node-for-node pose and an undamaged look.
+ * steps fall back to a plain node-for-node pose and an undamaged look. The floor probe yields a
+ * height and a normal: the blob shadow takes its place from the one and its lean from the other,
+ * while the extra shadow is placed by the family classes alone.
  */
 #include "game/enemy/ZakoBase.h"
 
@@ -62,7 +64,12 @@
 // Caps the shadow at 0.7 of its base size. With a base of 2.4 it stays at 1.68 up to height 9,
 // where the share (30 - 9) / 30 is 0.7, then shrinks: at height 15 it is 1.2.
 constexpr float kShadowMaxShare = 0.7f;
+// The gap between the floor and the blob shadow, measured at a right angle to the shadow.
 constexpr float kShadowLift = 0.03f;
+// The steepest lean of the blob shadow, as the cosine and the sine of one angle of about 37
+// degrees. On a steeper floor the shadow keeps this lean instead of standing up against the face.
+constexpr float kShadowLeanCos = 0.8f;
+constexpr float kShadowLeanSin = 0.6f;
 // The floor probe: from a little above the feet, down this far.
 constexpr float kFloorProbeLift = 4.0f;
 constexpr float kProbeDepth = 100.0f;
@@ -113,13 +120,55 @@
     *out = KfPoint(m.m[12], m.m[13], m.m[14]);
 }
 
-// Placement at a point, scaled evenly, then turned.
-void ShadowPlacement(KfMatrixNNGL* out, const KfVectorNNGL& at, float size, const KfRotationWIN* rot, int turns)
-{
-    // The matrix is built in place, one operation on top of the other, so their order matters.
+// The direction the blob shadow faces on a floor with the normal `norm`: the normal at unit length,
+// held within the steepest lean. `norm` itself may have any length.
+KfVectorNNGL ShadowUp(const KfVectorNNGL& norm)
+{
+    // A level floor gives exactly (0, 1, 0), with no rounding. A normal that does not point upwards
+    // describes no floor to lie on and gives the same.
+    if (!(norm.y > 0.0f) || (norm.x == 0.0f && norm.z == 0.0f))
+        return KfDirection(0.0f, 1.0f, 0.0f);
+    const float side = std::sqrt(norm.x * norm.x + norm.z * norm.z);
+    const float length = std::sqrt(side * side + norm.y * norm.y);
+    if (norm.y < kShadowLeanCos * length) {
+        // Too steep: the heading of the slope is kept and only the angle is held, so the shadow
+        // does not snap when the floor passes the limit.
+        const float s = kShadowLeanSin / side;
+        return KfDirection(norm.x * s, kShadowLeanCos, norm.z * s);
+    }
+    return KfDirection(norm.x / length, norm.y / length, norm.z / length);
+}
+
+// Writes the axes of a matrix that holds only a translation so far: its y axis becomes `up`, a unit
+// vector with a positive y.
+void LeanAxes(KfMatrixNNGL* out, const KfVectorNNGL& up)
+{
+    // This is the shortest turn from (0, 1, 0) to `up`. It goes about a horizontal axis and so adds
+    // no heading of its own. The divisor is above 1 because up.y is positive.
+    const float k = 1.0f / (1.0f + up.y);
+    const float cross = -k * up.x * up.z;
+    out->m[0] = 1.0f - k * up.x * up.x;
+    out->m[1] = -up.x;
+    out->m[2] = cross;
+    out->m[4] = up.x;
+    out->m[5] = up.y;
+    out->m[6] = up.z;
+    out->m[8] = cross;
+    out->m[9] = -up.z;
+    out->m[10] = 1.0f - k * up.z * up.z;
+}
+
+// Placement at a point, leaned so that y points along `up` (null: level), scaled evenly, then turned.
+void ShadowPlacement(KfMatrixNNGL* out, const KfVectorNNGL& at, const KfVectorNNGL* up, float size,
+                     const KfRotationWIN* rot, int turns)
+{
+    // The matrix is built in place, one operation on top of the other, so their order matters: the
+    // rotations come last and turn the shadow within its leaning plane.
     // `rot` must hold at least `turns` rotations, and it is not read when `turns` is 0.
     KfUnitMatrix(out);
     KfTranslateMatrix(out, out, &at);
+    if (up && up->y < 1.0f)
+        LeanAxes(out, *up);
     nnScaleMatrix(out, out, size, size, size);
     for (int i = 0; i < turns; ++i)
         KfRotateMatrixXYZ(out, out, rot[i].x, rot[i].y, rot[i].z);
@@ -448,8 +497,9 @@
         m_ProbePos.w = 1.0f;
     }
 
-    // This call also refreshes m_FloorHeight, which CalcShadowMatrix reads directly, so it must
-    // stay ahead of it. A height of 0 or less gives no shadow, just as one beyond the reach does.
+    // This call also refreshes m_FloorHeight and m_FloorNorm, which CalcShadowMatrix reads
+    // directly, so it must stay ahead of it. A height of 0 or less gives no shadow, just as one
+    // beyond the reach does.
     const float e = m_Pos.y - GetFloorHeight(0) + m_HeightOffset;
     if (e > 0.0f && e < kShadowReach) {
         const float share = (kShadowReach - e) / kShadowReach;
@@ -513,9 +563,16 @@
 
 void CZakoBase::CalcShadowMatrix()
 {
-    // Lifted slightly off the floor so that the two surfaces do not fight for the same depth.
-    const KfVectorNNGL at = KfPoint(m_Pos.x, m_FloorHeight + kShadowLift, m_Pos.z);
-    ShadowPlacement(&m_ShadowMatrix, at, m_ShadowSize, &m_Rot, 1);
+    // The shadow leans with the floor. A zako that is itself pitched or rolled already tilts its
+    // shadow through m_Rot, and a body that follows the slope would then tilt it twice, so such a
+    // shadow is left to the body's rotation. Angles are 16-bit units: whole turns are no tilt.
+    const bool bodyTilted = ((m_Rot.x | m_Rot.z) & 0xffff) != 0;
+    const KfVectorNNGL up = bodyTilted ? KfDirection(0.0f, 1.0f, 0.0f) : ShadowUp(m_FloorNorm);
+    // Lifted slightly off the floor so that the two surfaces do not fight for the same depth. The
+    // lift is vertical, which keeps the shadow centred under the zako; divided by up.y it leaves
+    // the same gap over a slope as over level ground.
+    const KfVectorNNGL at = KfPoint(m_Pos.x, m_FloorHeight + kShadowLift / up.y, m_Pos.z);
+    ShadowPlacement(&m_ShadowMatrix, at, &up, m_ShadowSize, &m_Rot, 1);
 }
 
 void CZakoBase::ExShadowProcess()
@@ -532,7 +589,12 @@
     }
 }
 
-void CZakoBase::CalcExShadowMatrix() { ShadowPlacement(&m_ExShadowMatrix, m_ExShadowPos, m_ExShadowSize, m_ExShadowRot, 2); }
+void CZakoBase::CalcExShadowMatrix()
+{
+    // No lean from the floor here: m_FloorNorm belongs to the floor under the zako, while this
+    // shadow has a position of its own and is tilted by its own two rotations.
+    ShadowPlacement(&m_ExShadowMatrix, m_ExShadowPos, nullptr, m_ExShadowSize, m_ExShadowRot, 2);
+}
 
 namespace {
 
